The progress line gives the bytes read and written in MByte however large the run is. On a run over tens of gigabytes, these grow to five or six digits, such as "read 51200, written 12800 MByte". That is hard to take in at a glance, and it uses columns that the file name needs. Once either amount reaches 10000 MByte, show both in GByte, short enough to read quickly, in the full line and in the narrow-terminal wording alike. A small amount beside a large one must not look like zero. Smaller runs should read exactly as they do today.

ProgressLine divides figures.bytesRead and figures.bytesWritten by kBytesPerMByte, turns the quotients into text and puts the fixed word "MByte" behind them. It does this in two wordings: the full one with "read" and "written", and the shorter one with a slash that a narrow terminal gets. Neither wording looks at how large the numbers are, so a count simply gains digits as the run goes on.

Take a run that has read 50 GByte and written 12.5 GByte. The present line says "read 51200, written 12800 MByte". The last digits change too fast to mean anything, and a reader has to divide by 1024 to get the size they probably have in mind. With the new lines the same figures become "read 50.0, written 12.5 GByte", and the narrow wording becomes "50.0/12.5 GByte".

The digits also cost space. The width of figuresText decides whether the full wording is kept, and it goes into fixedColumns, from which the room for the bar follows. The example above is two columns shorter in GByte. That matters most on a terminal where the full wording only just fits, because there each extra digit can push the line into the short wording.

I switch at 10000 MByte, the point where a whole number of MByte needs a fifth digit. A run whose larger amount is 9999 MByte still prints "9999" and "MByte", built by the same integer division as now. At exactly 10000 MByte the count becomes "9.7" GByte, since 10000 divided by 1024 is a little over 9.76 and I round down. A threshold of 10 GByte would look rounder, but it would let five-digit counts from 10000 to 10239 through, and those are what I want to avoid.

Both amounts share one unit, chosen by the larger of the two. The alternative is a unit for each amount, but then a line could say "read 812 MByte, written 12.4 GByte". That is longer than today's text, and the reader has to notice two units before comparing the numbers. The present wording already names the unit once for both, so a shared unit keeps its shape. The counts probably only grow during a run, in which case the unit changes at most once.

The price of a shared unit is that a small amount beside a large one loses its detail. With 20 GByte read and 40 MByte written, one decimal rounded down would give "0.0", which suggests that nothing is being written, whereas today's line at least says 40. So a non-zero amount below a tenth of a GByte prints as "<0.1", and the example reads "read 20.0, written <0.1 GByte". An amount of exactly zero still prints "0.0", because there that is the truth.

One decimal is useful while the number is small, but from 100 GByte on it only adds width. There I print whole GByte, so 102400 MByte becomes "100". As a result, a count takes at most four characters until it reaches 10000 GByte. I leave out a further unit above GByte, because a conversion run that large seems unlikely and the line would still be correct, only wider.

For the decimal I stay with integer arithmetic: the whole part comes from the division, and the tenth from the remainder times ten, divided by kBytesPerGByte again. Multiplying only the remainder keeps the intermediate value small, so there is no overflow to think about. Formatting a double with one decimal would round up at times, so 99.96 GByte would come out as "100.0". It could also print a decimal comma if the program sets such a locale. Rounding down matches what the MByte division does today.

The rest of the layout needs no change. The check for the narrow wording and fixedColumns both measure figuresText after it is built, so they follow the new text without further work, and every character I add takes one column. Percentage, frame rate and times keep their place and wording. The conversion view, the run observer, the export command and the jobs run all draw through DrawProgressLine, so they should all show the new unit without being touched themselves.

A test should pin the switch from both sides: 9999 MByte stays in MByte, and 10000 MByte gives "9.7" with "GByte". It should also cover the case where only one of the two amounts is large, in either order, with "<0.1" for a small non-zero amount and "0.0" for zero. A third case belongs at 100 GByte, where the decimal disappears. The narrow wording needs its own case, because it is a separate expression and could easily keep the old unit. Existing expectations with both amounts below 10000 MByte still hold.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMostBarCells = 20;
 constexpr std::size_t kFewestBarCells = 5;
 constexpr std::int64_t kBytesPerMByte = 1024 * 1024;
+constexpr std::int64_t kBytesPerGByte = 1024 * kBytesPerMByte;
+// Where a count of whole MByte would take a fifth digit, the line goes over to GByte.
+constexpr std::int64_t kFewestBytesInGByte = 10000 * kBytesPerMByte;
+// From here on a decimal says too little for the columns it takes.
+constexpr std::int64_t kFewestWholeGBytes = 100;
 
 bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -61,6 +66,33 @@
     return text;
 }
 
+// The bytes read and written as the line shows them, both in the same unit.
+struct ByteCounts {
+    std::string read;
+    std::string written;
+    std::string unit;
+};
+
+// Whole MByte, rounded down.
+std::string InMBytes(std::int64_t bytes) { return std::to_string(bytes / kBytesPerMByte); }
+
+// GByte, rounded down: "9.7", or "123" from a hundred on. An amount too small for the one decimal
+// is "<0.1", so that it does not pass for nothing at all.
+std::string InGBytes(std::int64_t bytes) {
+    const std::int64_t whole = bytes / kBytesPerGByte;
+    if (whole >= kFewestWholeGBytes) return std::to_string(whole);
+    const std::int64_t tenths = bytes % kBytesPerGByte * 10 / kBytesPerGByte;
+    if (bytes > 0 && whole == 0 && tenths == 0) return "<0.1";
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// The larger amount chooses the unit for both, so that the two compare at a glance.
+ByteCounts CountBytes(std::int64_t bytesRead, std::int64_t bytesWritten) {
+    if (std::max(bytesRead, bytesWritten) < kFewestBytesInGByte)
+        return {InMBytes(bytesRead), InMBytes(bytesWritten), "MByte"};
+    return {InGBytes(bytesRead), InGBytes(bytesWritten), "GByte"};
+}
+
 std::string Bar(double fraction, std::size_t cells) {
     const auto filled = std::min(static_cast<std::size_t>(fraction * static_cast<double>(cells)), cells);
     std::string bar(1, '[');
@@ -93,22 +125,22 @@
     const auto fps = seconds > 0 ? std::llround(static_cast<double>(figures.framesWritten) / seconds) : 0;
     const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%  ";
     const std::string rate = std::to_string(fps) + " fps  ";
-    const std::string read = std::to_string(figures.bytesRead / kBytesPerMByte);
-    const std::string written = std::to_string(figures.bytesWritten / kBytesPerMByte);
+    const ByteCounts bytes = CountBytes(figures.bytesRead, figures.bytesWritten);
     const std::string elapsed = Duration(figures.elapsedMs);
     // The estimate needs some progress to go by; before that it would only jump about.
     const std::string left =
         fraction >= 0.01 && figures.elapsedMs >= 1000
             ? Duration(std::llround(static_cast<double>(figures.elapsedMs) * (1.0 - fraction) / fraction))
             : "-:--";
-    std::string figuresText = percent + rate + "read " + read + ", written " + written + " MByte  " +
-                              elapsed + " elapsed, " + left + " left";
+    std::string figuresText = percent + rate + "read " + bytes.read + ", written " + bytes.written + " " +
+                              bytes.unit + "  " + elapsed + " elapsed, " + left + " left";
     // One column stays free: a line that fills the terminal makes some of them wrap.
     const std::size_t usable = width > 1 ? width - 1 : 1;
     const std::size_t nameColumns = TextColumns(figures.fileName);
     // A narrow terminal gets the figures in fewer words, so that the name still says something.
     if (TextColumns(figuresText) + kFewestBarCells + 5 + std::min<std::size_t>(nameColumns, 16) > usable)
-        figuresText = percent + rate + read + "/" + written + " MByte  " + elapsed + ", " + left + " left";
+        figuresText = percent + rate + bytes.read + "/" + bytes.written + " " + bytes.unit + "  " +
+                      elapsed + ", " + left + " left";
     const std::size_t fixedColumns = TextColumns(figuresText) + 3 + 2;  // "[", "] ", the name's gap
     const std::size_t room = usable > fixedColumns + nameColumns ? usable - fixedColumns - nameColumns : 0;
     std::string line = Bar(fraction, std::clamp(room, kFewestBarCells, kMostBarCells));
